`daitool pack` offers no way to see what a pack would hold without creating files. Add a `--dry-run` option that goes through the usual checks, lists the members and the resulting size, and leaves the disk untouched, so that paths and `-C` bases can be verified first.

Once the findings and refusals are dealt with, `RunPack` goes straight on to create the parent directory of `o.out`, and `Options` has no field that could stop it there. `-v` is described as listing every member, but nothing about it prevents writing. Someone unsure which member paths a `-C` base produces therefore has to make a real pack to find out, possibly replacing a good one.

The right place to stop is between the `refused` exit and `create_directories`. Stopping earlier, right after the files are collected, would be cheaper, but it would miss a member whose size or offset cannot be coded and the warnings on text index members. At the later point, a dry run fails with `kExitFailed` for the same refusals as a real run. It has to come before `create_directories`, because a directory left behind would already break the promise. I print the member list whether or not `-v` is given, since the list is the main reason to ask for a dry run. The small listing loop probably repeats the one that serves `verbose`. I accept that, because moving that listing ahead of the write would make a failed real run print members it never stored.

Take `daitool pack build/hero.mpq -C art ani --dry-run`, with two files of 120 and 80 bytes below `art/ani` and no `build` directory. At present the parser has no such option. With it, two lines show each member's hash, size and path. They are followed by `build/hero.mpq: would hold 2 members, 220 bytes; hosts would open it as build/hero.mpq; nothing written`. The 220 bytes include the 20-byte pack header, from which `offset` should start. `build` is not created. Without the option, `dryRun` stays false and control reaches `create_directories` as before.

A dry run cannot predict a full disk or a directory without write permission, so success means that the contents are acceptable, not that the write will succeed. A test should check that neither the pack files nor a missing parent directory appear, that an existing pack keeps its bytes, and that the members are listed without `-v`. It should also check that two different files given for one member path still make the dry run fail.

@@ -36,6 +36,7 @@
   // tar (empty: the current directory).
   std::vector<std::string> baseOf;
   bool verbose = false;
+  bool dryRun = false;  // check and list the members, write nothing
   bool strict = false;  // lint findings in text index members fail the pack
   bool followLinks = false;
 };
@@ -197,6 +198,20 @@
     return kExitFailed;
   }
 
+  // A dry run ends here, before anything on disk is touched: it tells what the
+  // pack would hold.
+  if (o.dryRun) {
+    for (const dai::PackMember& m : contents) {
+      std::printf("%s  %10zu  %s\n", Hex32(dai::NameHash(m.path.c_str())).c_str(), m.bytes.size(),
+                  m.path.c_str());
+    }
+    std::printf("%s: would hold %zu member%s, %llu bytes; hosts would open it as %s; "
+                "nothing written\n",
+                o.out.c_str(), contents.size(), contents.size() == 1 ? "" : "s",
+                static_cast<unsigned long long>(offset), hostName.c_str());
+    return kExitOk;
+  }
+
   // The pack's directory is made when it is missing.
   const std::filesystem::path parent = std::filesystem::path(o.out).parent_path();
   std::error_code ec;
@@ -241,6 +256,9 @@
       "PATHs, as with tar");
   dirs->type_name("DIR")->allow_extra_args(false);
   app->add_flag("-v,--verbose", o->verbose, "List every member (hash, size, path)");
+  app->add_flag("--dry-run", o->dryRun,
+                "Check the members and list them (hash, size, path) as for a real pack, but "
+                "write nothing");
   app->add_flag("--strict", o->strict,
                 "Fail, writing nothing, when a text index member draws a warning (the findings "
                 "of 'daitool check --text-only')");
